The ProcessUserInfo tests that end in a failed open or a failed write check only that the user table still has one entry. They do not show that a host can simply try again. Please cover recovery: after either failure, a later call on the same manager must write the user line correctly. The tests should also state what an older temporary file holds after the failed call.

The failure cases for processUserInfo end by checking that m_mapUserUid.size() is 1U. That says the entry is still counted, but not that it is still usable. Suppose a failure path turned alice's 1000 into 0: the size would still be 1 and the check would pass, although the next file would read "alice:0\n". Neither check looks at what a host does next, which is probably to call compileData again on the same object once the cause is gone.

I want the retry itself in the tests, because the file it produces is the result that matters. For a table holding alice with 1000, the present ending yields only the number 1. The new cases fail the first call, lift the fault, call again, and expect 0 and exactly "alice:1000\n". This checks the name, the identifier and the absence of leftover bytes together. I could compare m_mapUserUid entry by entry instead, but that would not show that the second open and write go through.

The fault has to end in the middle of a test, so each one lives in its own block, and the guard restores the previous function when the block closes. For the failed write, WriteFaults already does this. For the failed open, a directory at the path would be awkward, because it would have to be removed before the retry and testfiles offers no helper for that. A replacement of interpose::open that refuses only paths::kUserInfoTmp and forwards other paths is easier to lift. It sets errno to EACCES, so expecting -1 also pins down that this errno is not handed on, whereas the failed write returns ENOSPC unchanged.

The two failures differ in what they do to an older file, so both cases start with "older:2\n" at the temporary path. When the open is refused, nothing has touched the file, and it should still read "older:2\n". When the write is refused, the open has already succeeded with O_TRUNC, part of paths::kWriteFlags, so the file should exist and be empty. testfiles::read also returns an empty text for a file that can't be read, so the second case needs testfiles::exists next to the content check. That the file stays after a failed write agrees with the interface comment on compileData, which says that everything made until a failure stays.

I keep one user in each table, so the expected text does not depend on the iteration order of the map. I leave the log out of the new cases, since the retry is about the return value and the file. No production code has to change, and the headers already included provide everything the cases need. The existing size checks stay as they are, since they still describe the state right after a failure.

@@ -151,6 +151,27 @@
     EXPECT_EQ(manager.m_mapUserUid.size(), 1U);
 }
 
+TEST(ProcessUserInfo, AfterAFailedOpenALaterCallWritesTheFile) {
+    testfiles::write(paths::kUserInfoTmp, "older:2\n");
+    ManagerAccess manager;
+    manager.setUidInfo("alice", 1000);
+    {
+        // Refuses only the temporary path, and only until the end of this block.
+        auto hook = interpose::open.replace([](const char* path, int flags, mode_t mode) {
+            if (std::string(path) == paths::kUserInfoTmp) {
+                errno = EACCES;
+                return -1;
+            }
+            return interpose::open.real(path, flags, mode);
+        });
+        EXPECT_EQ(manager.processUserInfo(), -1);
+    }
+    // The refused open has not truncated the older file.
+    EXPECT_EQ(stored(), "older:2\n");
+    EXPECT_EQ(manager.processUserInfo(), 0);
+    EXPECT_EQ(stored(), "alice:1000\n");
+}
+
 TEST(ProcessUserInfo, ALinkAtThePathIsNotFollowed) {
     // Because the link is not followed, the open fails and the link's target is never created.
     testfiles::link("/etc/tarn/elsewhere", paths::kUserInfoTmp);
@@ -170,6 +191,21 @@
                 ElementsAre(Line{1, "####ERROR: Write /etc/tarn/.userinfo errno: No space left on device"},
                             Line{1, "###ERROR: in processUserInfo, writeFileData error"}));
     EXPECT_EQ(manager.m_mapUserUid.size(), 1U);
+}
+
+TEST(ProcessUserInfo, AfterAFailedWriteALaterCallWritesTheFile) {
+    testfiles::write(paths::kUserInfoTmp, "older:2\n");
+    ManagerAccess manager;
+    manager.setUidInfo("alice", 1000);
+    {
+        const WriteFaults faults({{paths::kUserInfoTmp, ENOSPC}});
+        EXPECT_EQ(manager.processUserInfo(), ENOSPC);
+    }
+    // The open came before the failing write and has already dropped the older line.
+    EXPECT_TRUE(testfiles::exists(paths::kUserInfoTmp));
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(manager.processUserInfo(), 0);
+    EXPECT_EQ(stored(), "alice:1000\n");
 }
 
 TEST(ProcessUserInfo, HoldsTheMutexOfTheUsersOnlyForTheWalk) {
